The return panel of the plot is checked far more loosely than the money panel. For a thinned run, the tests only ask that a column's lowest return is not above its last one and its highest not below it, so a column that lost a peak or a dip still passes. In the thinned runs nothing compares the par line, its band or the expected class counts with the games dealt, and those depend on stakes and on whether the player is ahead. Please hold these figures to what the pulls did, with runs that mix stakes and states.

The thinning test is strict about money. For every column it recomputes the lowest, highest and last value from the trace and demands equality. The return gets only two inequalities, `col.returnLow <= col.returnLast` and `col.returnHigh >= col.returnLast`. Those two hold for any column whose three return values are equal, whatever the pulls inside it did.

A small example shows how weak that is. Take a column of three pulls whose running returns are 0, 5 and 12.5. The correct column has a low of 0, a high of 12.5 and a last value of 12.5. If merging dropped the first two pulls, the column would say 12.5 three times, and the present inequalities would accept it. With an exact comparison the low has to be 0, so the same column fails.

The par line has a similar gap. The whole-game test runs a player who is ahead from start to finish, so `col.par` is one constant, and it says nothing about the band. A recorder that ignored the stakes, or always took the ahead figures, would pass that test. The useful case is a run in which games of different stakes begin in different states.

The obstacle is the source of the data. `moneyFromTrace` reads `win`, `credit` and `account` from each trace line, which is enough for money but not for the return or the par line. I could try to read more fields from the trace, but I would be guessing at names that nothing here relies on. I could also record the run a second time with one column per pull, but then the recorder would be judged against itself.

The simulator already offers something better. `runSimulation` accepts a `PullObserver` after the plot recorder, and its `afterPull` receives the `PullRecord` of each evaluated pull. That record carries `returned`, `staked`, `stake`, `ahead`, `firstDeal` and `comboClass`, which is all these figures need. So `record` attaches a small observer that keeps the records, and `Recorded` holds them next to the trace, together with the `PlotReference` given to the recorder.

The trace keeps its role as the separate source for money. I also require that there are as many records as trace lines and that each record's `money` equals the value from the trace. This ties the new source to the old one, so a shift by one pull between them cannot go unnoticed. The existing money comparisons stay as they are.

For each column I compute the running return of its pulls as `returned` over `staked` and compare the minimum, the maximum and the final value. This replaces the two inequalities with stronger checks, because equality with the true extremes implies both of them. `hasReturn` must be true in every column as well, since each pull is first asserted to have a positive total stake. The run with no pulls has no columns, so neither loop does anything there. Coins and overflow moves are now counted per column too, where until now only their totals over the run were compared.

The par line is worked out again from the first deals up to the column's last pull. Each game contributes its stake times the return of the state it began in, and its stake squared times the variance of that state. Par is the first sum over the total stake, and the band is `kBandQuantile` times the root of the second sum over the same total. A second deal is free, so it must leave both figures alone, and the helper skips it.

Some numbers make the weighting concrete. Suppose, for illustration only, that the return is 3 when not ahead and 2 when ahead, and that a game of 10 begins behind and is followed by a game of 2 begun ahead. The weighted par is 34 over 12, about 2.83, while a plain average of the two games would give 2.5. A run with one stake and one state cannot tell these two apart.

I do not want to depend on a seed to produce that mixture, so one test feeds a `PlotRecorder` by hand. The first game stakes 10 and loses its first deal, then its second deal pays 50. The next game stakes 2 while ahead and pays 100. The running returns are therefore 0, 5 and 150 over 12, which is 12.5. That test also checks the expected class counts: both first-deal chance tables are summed, while the second deal uses only the table for a player who is not ahead.

The whole-game test becomes parameterised, so it covers a player a million ahead and one a million behind. Both expect a constant par line, and both now check the band against the number of first deals up to the column's last pull. Dividing by the root of the pull count, as the test with Second deal off does, would be wrong here, because second deals are pulls that stake nothing.

The class counts need the same treatment. The lambda in the thinning test compares the observed classes with the run's statistics and checks that the expected counts add up to the number of deals. A sum cannot reveal two classes with swapped chances or the wrong state's table, because each table of chances adds up to one. Rebuilding the tally from the records gives a target for each class separately, and the long runs for the count ranges use it as well.

Three more runs go into the thinning table. One puts coins into an empty machine with Second deal on, and one uses Auto bet with a credit of 23 against a bet of 10, which should bring in unequal stakes. The third starts with credit and account at 2000 together, which is exactly the sum `playerAhead` requires a player to exceed. I leave the tests free of any claim about when those runs change state, because that depends on the draws.

Tolerances need some care. The returns are single divisions of the same whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. Par, band and expected counts are sums that the recorder may build in a different order, so they get 1e-9 and 1e-6. What I still rely on is that the recorder accounts for a game when its first deal arrives. The constant par line in the ahead run points that way, since some of its columns probably end between a first and a second deal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tests/sim/sim_run.h"
@@ -32,10 +33,25 @@
     return money;
 }
 
+// Keeps every pull as the simulator reports it, to work the plot's figures out again from.
+class PullLog : public PullObserver {
+  public:
+    void afterPull(const PullRecord& pull, const MachineState& /*state*/,
+                   const OutcomePool& /*pool*/) override {
+        pulls_.push_back(pull);
+    }
+    const std::vector<PullRecord>& pulls() const { return pulls_; }
+
+  private:
+    std::vector<PullRecord> pulls_;
+};
+
 struct Recorded {
     SimOptions options;
+    PlotReference reference;
     SimResult result;
     PlotSeries series;
+    std::vector<PullRecord> pulls;
     std::string trace;
 };
 
@@ -44,12 +60,58 @@
     EXPECT_TRUE(options.has_value());
     Recorded r;
     r.options = *options;
-    PlotRecorder recorder(plotReference(r.options.secondDeal), columns);
+    r.reference = plotReference(r.options.secondDeal);
+    PlotRecorder recorder(r.reference, columns);
+    PullLog pullLog;
     std::ostringstream trace;
-    r.result = runSimulation(r.options, *r.options.seed, &trace, &recorder);
+    r.result = runSimulation(r.options, *r.options.seed, &trace, &recorder, &pullLog);
+    r.pulls = pullLog.pulls();
     r.series = recorder.series();
     r.trace = trace.str();
     return r;
+}
+
+// The par line after the given pulls, the first of the run onwards: every game's stake at the
+// return of the state it began in, and the band from the games' summed variance.
+struct ParPoint {
+    double par = 0;
+    double band = 0;
+};
+
+ParPoint parAfter(std::span<const PullRecord> pulls, const PlotReference& reference) {
+    double staked = 0, pay = 0, variance = 0;
+    for (const PullRecord& pull : pulls) {
+        if (!pull.firstDeal) continue;  // a second deal is free
+        const GameReference& game = reference.byAhead[pull.ahead ? 1u : 0u];
+        const double stake = pull.stake;
+        staked += stake;
+        pay += stake * game.returnToPlayer;
+        variance += stake * stake * game.standardDeviation * game.standardDeviation;
+    }
+    return {pay / staked, kBandQuantile * std::sqrt(variance) / staked};
+}
+
+// The class counts of the first or the second deals among the pulls, without their ranges.
+ClassTally tallyOf(std::span<const PullRecord> pulls, const PlotReference& reference,
+                   bool firstDeals) {
+    ClassTally tally;
+    for (const PullRecord& pull : pulls) {
+        if (pull.firstDeal != firstDeals) continue;
+        const GameReference& game = reference.byAhead[pull.ahead ? 1u : 0u];
+        const PerClass<double>& chance = firstDeals ? game.firstDealChance : game.secondDealChance;
+        ++tally.deals;
+        ++tally.observed[pull.comboClass];
+        for (const ComboClass k : kEveryClass) tally.expected[k] += chance[k];
+    }
+    return tally;
+}
+
+void expectTally(const ClassTally& plotted, const ClassTally& fromPulls) {
+    EXPECT_EQ(plotted.deals, fromPulls.deals);
+    for (const ComboClass k : kEveryClass) {
+        EXPECT_EQ(plotted.observed[k], fromPulls.observed[k]) << "class " << codeOf(k);
+        EXPECT_NEAR(plotted.expected[k], fromPulls.expected[k], 1e-6) << "class " << codeOf(k);
+    }
 }
 
 // Runs thinned to a few columns must keep every pull's extremes and its last value, whatever
@@ -67,6 +129,14 @@
     const std::vector<std::int64_t> money = moneyFromTrace(r.trace);
     const PlotSeries& s = r.series;
     ASSERT_EQ(static_cast<std::int64_t>(money.size()), r.result.pulls);
+    ASSERT_EQ(r.pulls.size(), money.size());
+    std::vector<double> returns;
+    for (std::size_t n = 0; n < r.pulls.size(); ++n) {
+        const PullRecord& pull = r.pulls[n];
+        EXPECT_EQ(pull.money, money[n]) << "pull " << n + 1;
+        ASSERT_GT(pull.staked, 0) << "pull " << n + 1;
+        returns.push_back(static_cast<double>(pull.returned) / static_cast<double>(pull.staked));
+    }
     EXPECT_EQ(s.pulls, r.result.pulls);
     EXPECT_EQ(s.startMoney, std::int64_t{r.options.credit} + r.options.account);
     ASSERT_LE(s.columns.size(), static_cast<std::size_t>(c.columns));
@@ -83,8 +153,29 @@
         EXPECT_EQ(col.moneyLow, *std::min_element(first, last)) << col.firstPull;
         EXPECT_EQ(col.moneyHigh, *std::max_element(first, last)) << col.firstPull;
         EXPECT_EQ(col.moneyLast, *(last - 1)) << col.firstPull;
-        EXPECT_LE(col.returnLow, col.returnLast);
-        EXPECT_GE(col.returnHigh, col.returnLast);
+        const auto firstReturn = returns.begin() + (col.firstPull - 1);
+        const auto lastReturn = returns.begin() + col.lastPull;
+        EXPECT_TRUE(col.hasReturn) << col.firstPull;
+        EXPECT_DOUBLE_EQ(col.returnLow, *std::min_element(firstReturn, lastReturn))
+            << col.firstPull;
+        EXPECT_DOUBLE_EQ(col.returnHigh, *std::max_element(firstReturn, lastReturn))
+            << col.firstPull;
+        EXPECT_DOUBLE_EQ(col.returnLast, *(lastReturn - 1)) << col.firstPull;
+
+        // The par line stands where the games begun up to the column's last pull put it.
+        const auto soFar = std::span(r.pulls).first(static_cast<std::size_t>(col.lastPull));
+        const ParPoint expected = parAfter(soFar, r.reference);
+        EXPECT_NEAR(col.par, expected.par, 1e-9) << col.firstPull;
+        EXPECT_NEAR(col.band, expected.band, 1e-9) << col.firstPull;
+
+        const auto own = soFar.subspan(static_cast<std::size_t>(col.firstPull - 1));
+        EXPECT_EQ(col.coins, std::count_if(own.begin(), own.end(),
+                                           [](const PullRecord& pull) { return pull.coin; }))
+            << col.firstPull;
+        EXPECT_EQ(col.overflowMoves,
+                  std::count_if(own.begin(), own.end(),
+                                [](const PullRecord& pull) { return pull.overflowMove; }))
+            << col.firstPull;
         coins += col.coins;
         moves += col.overflowMoves;
         next = col.lastPull + 1;
@@ -119,6 +210,9 @@
     };
     check(s.firstDeals, r.result.statistics.firstDeal, r.result.firstDeals);
     check(s.secondDeals, r.result.statistics.secondDeal, r.result.secondDeals);
+    // Class by class, the expected counts follow the state each deal was drawn in.
+    expectTally(s.firstDeals, tallyOf(r.pulls, r.reference, true));
+    expectTally(s.secondDeals, tallyOf(r.pulls, r.reference, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +230,16 @@
         ThinningCase{{"--seed", "7", "--credit", "7", "--bet", "10", "--auto-bet", "on",
                       "--second-deal", "off", "--pulls", "400"},
                      5},
+        // The same two with the second deal dealt.
+        ThinningCase{{"--seed", "14", "--credit", "0", "--account", "0", "--coins", "--bet", "3",
+                      "--pulls", "1200"},
+                     33},
+        ThinningCase{
+            {"--seed", "16", "--credit", "23", "--bet", "10", "--auto-bet", "on", "--pulls", "300"},
+            6},
+        // Credit and account begin at the 2000 a player must pass to be ahead.
+        ThinningCase{{"--seed", "15", "--credit", "1000", "--account", "1000", "--pulls", "800"},
+                     20},
         // A credit at the top of its range moves every banked win's excess into the account.
         ThinningCase{{"--seed", "8", "--credit", "9999999", "--bet", "10", "--pulls", "500"}, 16}));
 
@@ -159,10 +263,80 @@
     EXPECT_EQ(r.series.secondDeals.deals, 0);
 }
 
-TEST(PlotPar, AheadThroughoutIsTheAheadWholeGame) {
-    const Recorded r = record({"--seed", "777", "--pulls", "1500", "--account", "1000000"}, 40);
-    const double par = wholeGameFigures(true).suggestedHolds.returnToPlayer;
-    for (const PlotColumn& col : r.series.columns) EXPECT_NEAR(col.par, par, 1e-12);
+// Far ahead or far behind from start to end, every game has the one state's whole-game figures.
+class PlotWholeGame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlotWholeGame, OneStateThroughoutKeepsItsOwnPar) {
+    const bool ahead = GetParam();
+    const Recorded r = record(
+        {"--seed", "777", "--pulls", "1500", "--account", ahead ? "1000000" : "-1000000"}, 40);
+    const GameFigures f = wholeGameFigures(ahead).suggestedHolds;
+    ASSERT_FALSE(r.series.columns.empty());
+    for (const PlotColumn& col : r.series.columns) {
+        EXPECT_NEAR(col.par, f.returnToPlayer, 1e-12);
+        // Second deals stake nothing: the band narrows with the games, not with the pulls.
+        const auto games =
+            std::count_if(r.pulls.begin(), r.pulls.begin() + col.lastPull,
+                          [](const PullRecord& pull) { return pull.firstDeal; });
+        EXPECT_NEAR(col.band,
+                    kBandQuantile * f.standardDeviation / std::sqrt(static_cast<double>(games)),
+                    1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlotWholeGame, ::testing::Bool());
+
+// Three pulls written by hand: a game of 10 begun behind whose second deal pays, then a game
+// of 2 begun ahead that keeps its first win.
+TEST(PlotPar, GamesWeighByTheirStakesAndStates) {
+    const std::vector<PullRecord> pulls{
+        {.firstDeal = true, .stake = 10, .money = 1990, .staked = 10},
+        {.firstDeal = false,
+         .comboClass = ComboClass::AnyTwoBars,
+         .money = 2040,
+         .returned = 50,
+         .staked = 10,
+         .gameOver = true,
+         .pay = 50},
+        {.firstDeal = true,
+         .stake = 2,
+         .ahead = true,
+         .comboClass = ComboClass::ThreeCherries,
+         .money = 2138,
+         .returned = 150,
+         .staked = 12,
+         .gameOver = true,
+         .pay = 100}};
+    const PlotReference reference = plotReference(true);
+    PlotRecorder recorder(reference, 16);
+    recorder.start(2000);
+    for (const PullRecord& pull : pulls) recorder.add(pull);
+    const PlotSeries s = recorder.series();
+    ASSERT_EQ(s.columns.size(), pulls.size());
+    EXPECT_DOUBLE_EQ(s.columns[0].returnLast, 0.0);
+    EXPECT_DOUBLE_EQ(s.columns[1].returnLast, 5.0);
+    EXPECT_DOUBLE_EQ(s.columns[2].returnLast, 12.5);
+
+    const GameReference& behind = reference.byAhead[0];
+    const GameReference& ahead = reference.byAhead[1];
+    for (const std::size_t n : {0u, 1u}) {
+        EXPECT_NEAR(s.columns[n].par, behind.returnToPlayer, 1e-12);
+        EXPECT_NEAR(s.columns[n].band, kBandQuantile * behind.standardDeviation, 1e-9);
+    }
+    EXPECT_NEAR(s.columns[2].par, (10 * behind.returnToPlayer + 2 * ahead.returnToPlayer) / 12,
+                1e-12);
+    EXPECT_NEAR(s.columns[2].band,
+                kBandQuantile *
+                    std::hypot(10 * behind.standardDeviation, 2 * ahead.standardDeviation) / 12,
+                1e-9);
+
+    EXPECT_EQ(s.firstDeals.deals, 2);
+    EXPECT_EQ(s.secondDeals.deals, 1);
+    for (const ComboClass k : kEveryClass) {
+        EXPECT_NEAR(s.firstDeals.expected[k], behind.firstDealChance[k] + ahead.firstDealChance[k],
+                    1e-9);
+        EXPECT_NEAR(s.secondDeals.expected[k], behind.secondDealChance[k], 1e-9);
+    }
 }
 
 // Long runs: the counted classes of first and second deals lie in the plot's 99.9 % ranges,
@@ -174,6 +348,8 @@
     args.insert(args.end(), GetParam().begin(), GetParam().end());
     const Recorded r = record(args, kPlotColumns);
     ASSERT_FALSE(r.result.refused);
+    expectTally(r.series.firstDeals, tallyOf(r.pulls, r.reference, true));
+    expectTally(r.series.secondDeals, tallyOf(r.pulls, r.reference, false));
     for (const ClassTally* t : {&r.series.firstDeals, &r.series.secondDeals}) {
         ASSERT_GT(t->deals, kLongRun / 3);
         for (const ComboClass k : kEveryClass) {
